The HT and VHT operation elements of a beacon describe the wide channel as though the primary were always its lowest 20 MHz channel. An access point on channel 48 therefore announces a secondary channel at 52 and a first centre channel of 54, and one on channel 11 with 40 MHz points at channel 15, which does not exist. The secondary channel should lie on the side where the primary's 40 MHz pair really is, and the first centre channel should be that of the primary's 80 MHz block. Primaries that are already lowest, such as 36, must keep their present bytes.

Two elements derive something from the primary channel, and both make the same assumption. `AddHtOperation` sets `SecondaryAbove` whenever `beacon.ht->forty` is true, and `AddVhtOperation` takes `beacon.channel + 6` as the first centre channel. Both are right for channel 36, which is the example in the comment, because 36 is the lowest channel of its 40 MHz pair and of its 80 MHz block. An access point may use any 20 MHz channel of the block as its primary, though, and then the same arithmetic points to the wrong place.

Channel 48 shows both faults. The present lines give the HT operation element a second octet of 0x05, which is `SecondaryAbove | AnyWidth`, so the pair would be 48 and 52. In the 5 GHz band, 48 is paired with 44, and 52 starts the next block. The centre octet becomes 54, while the block from 36 to 48 has its centre at 42. With the new lines the second octet is 0x07 and the centre is 42.

Channel 44 is a useful second example because only one of the two values is wrong there. It is the lower half of the pair 44 and 48, so 0x05 is correct and stays. The centre is 50 today, and it has to be 42. This tells me that the pair and the block need separate calculations: being lowest in the pair says nothing about being lowest in the block.

Both questions have the same form, so one helper can answer them: given a primary and a group size, which channel is the lowest of the group? `LowestOfGroup` does this with a size of 2 for the 40 MHz pair and 4 for the 80 MHz block. The secondary is below when the lowest channel of the pair is not the primary itself. The centre stays six above a channel, as now, but that channel is the lowest of the block instead of the primary.

The grouping cannot be a plain modulo on the channel number, because the 5 GHz channels are not one even sequence. The runs start at 36, 100 and 149, and the last of these is not a multiple of four. I therefore keep a small table of runs and count the offset from the start of the run. For channel 161 the offset is 12, so the pair starts at 157 and the block at 149, which gives a centre of 155. The present lines give 167. A table with every centre channel would also work, but it would repeat what three runs and a step of four already express, and the pairs would need a second one.

The 2.4 GHz band needs its own rule, because its 40 MHz channels are not on a fixed grid: the secondary may lie four channels above or four below. Today it is always above, which fails near the top of the band, where channel 11 would have its secondary at 15. I keep it above as long as that channel is at most 13, and otherwise put it below. Channels 1 to 9 keep 0x05, and channels 10 to 13 get 0x07, so channel 11 is paired with 7. A regional limit of 11 would move the switch to a lower channel, but a beacon carries no region, and 13 leaves more of the present results alone.

Some channel numbers belong to no run, for instance 14 or a number between two grid positions such as 38. No 40 MHz pair or 80 MHz block can be derived for them, so `LowestOfGroup` returns the primary, which leaves both elements with the values they get now. The same fallback applies to the centre octet of a 2.4 GHz beacon that has a VHT station. I prefer this to throwing, since encoding a beacon has no failure path in these functions.

I leave the width out of the centre calculation. The present expression ignores `beacon.vht->width`, so channel 36 gives 42 whatever the width is, and the task asks that such primaries keep their bytes. For the two widths above 80 MHz the octet therefore names the 80 MHz block that holds the primary, and the octet after the centre stays zero. Deciding what to announce for the rest of such a channel is a separate question.

For callers the signatures and the element sizes do not change. The Wi-Fi service sends `rawElements` where an access point has them and encodes the beacon otherwise, so only encoded beacons are affected. Of those, only the ones whose primary is not lowest in its group, or lies between 10 and 13 with 40 MHz enabled, get different octets.

A test should pin the second HT operation octet and the centre octet for all four channels of one block. For 36, 40, 44 and 48 with `forty` set, the octets are 0x05, 0x07, 0x05 and 0x07, and the centre is 42 each time. Channels 149 and 161 should both give 155, which guards the run that is off the multiple of four. Channels 9 and 10 fix the 2.4 GHz boundary at 0x05 and 0x07. With `forty` false, the octet must still be 0 on a channel such as 48.

@@ -4,7 +4,8 @@
  * the body is written, so each element must end before the next begins. This is why every element
  * is a temporary that ends with its statement, and why the SSID's element is closed in its own
  * block. EncodeElements writes the SSID, rates and channel, then the HT, VHT and HE elements only
- * for the stations the beacon has.
+ * for the stations the beacon has. The operation elements place the wide channel around the primary,
+ * which may be any of the 20 MHz channels in it and not just the lowest.
  */
 #include "machine/models/beacon.h"
 
@@ -26,6 +27,18 @@
 // HE capabilities use the extension element: the id is 255 and this value is the first body octet.
 constexpr std::uint8_t HeCapabilities = 35; // after Extension
 
+// Neighbouring 20 MHz channels have numbers four apart.
+constexpr unsigned ChannelStep = 4;
+
+/// An unbroken run of 20 MHz channels, both ends included.
+struct ChannelRun {
+    unsigned first;
+    unsigned last;
+};
+
+// The 5 GHz band. The pairs of 40 MHz and the blocks of 80 MHz are counted from the start of a run.
+constexpr ChannelRun WideRuns[] = {{36, 64}, {100, 144}, {149, 177}};
+
 using Bytes = std::vector<std::byte>;
 
 class Element {
@@ -66,6 +79,32 @@
     Bytes& m_target;
     std::size_t m_lengthAt;
 };
+
+/// The lowest channel in the primary's group of `size` 20 MHz channels: 2 for 40 MHz, 4 for 80 MHz.
+/// A primary outside the runs has no such group and is returned as it is.
+unsigned LowestOfGroup(unsigned primary, unsigned size) {
+    for (const ChannelRun& run : WideRuns) {
+        if (primary < run.first || primary > run.last) {
+            continue;
+        }
+        // For 48 and a size of 4 the offset is 12, which is within the first 16: the lowest is 36.
+        const unsigned offset = primary - run.first;
+        if (offset % ChannelStep == 0) {
+            return primary - offset % (size * ChannelStep);
+        }
+    }
+    return primary;
+}
+
+/// Whether the other half of the primary's 40 MHz channel is the one below it.
+bool IsSecondaryBelow(unsigned primary) {
+    // The 2.4 GHz band has no fixed pairs: the secondary is above as long as the band has room for it.
+    constexpr unsigned Last24Ghz = 13;
+    if (primary <= Last24Ghz) {
+        return primary + ChannelStep > Last24Ghz;
+    }
+    return LowestOfGroup(primary, 2) != primary;
+}
 
 constexpr std::uint32_t Bit(unsigned number, bool set) {
     return set ? 1u << number : 0;
@@ -85,8 +124,11 @@
 /// Primary channel, operation information, basic MCS set: 22 octets.
 void AddHtOperation(Bytes& elements, const Beacon& beacon) {
     constexpr std::uint8_t SecondaryAbove = 0x01;
+    constexpr std::uint8_t SecondaryBelow = 0x03;
     constexpr std::uint8_t AnyWidth = 0x04;
-    const std::uint8_t widths = beacon.ht->forty ? SecondaryAbove | AnyWidth : 0;
+    // Channel 36 has its secondary above, at 40, and channel 40 has it below, at 36.
+    const std::uint8_t secondary = IsSecondaryBelow(beacon.channel) ? SecondaryBelow : SecondaryAbove;
+    const auto widths = static_cast<std::uint8_t>(beacon.ht->forty ? secondary | AnyWidth : 0);
     // Channel and widths take 2 octets, and 4 + 16 zeros bring the body to 22.
     Element(elements, HtOperation).Add({beacon.channel, widths}).Zeros(4 + 16);
 }
@@ -122,8 +164,9 @@
 
 /// Channel width, two centre channels, basic MCS and NSS set: 5 octets.
 void AddVhtOperation(Bytes& elements, const Beacon& beacon) {
-    // The first centre channel is six above the primary: channel 36 gives 42.
-    const auto centre = static_cast<std::uint8_t>(beacon.channel + 6);
+    // The first centre channel is six above the lowest channel of the primary's 80 MHz block:
+    // channels 36, 40, 44 and 48 all give 42.
+    const auto centre = static_cast<std::uint8_t>(LowestOfGroup(beacon.channel, 4) + 6);
     Element(elements, VhtOperation)
         .Add({static_cast<std::uint8_t>(beacon.vht->width), centre, 0})
         .Add(0xFFFC, 2);
